The CSV format list in the history export dialog offers two combinations of separator and decimal sign, and preselects the one that spreadsheets in the user's locale expect. Nothing tells the user that this is why it is preselected, or what the formats look like in a file. Someone who switches to the other format gets no hint that their spreadsheet may misread the result. Show a short example row in the chosen format under the list, and say whether that format suits the user's language settings. Expose that advice to screen readers too. Grey out both texts while JSON is chosen.

The dialog already knows which CSV format suits the user. The constructor calls `history::csv_format_for(locale)` and compares the result with `history::COMMA_AND_SEMICOLON`, and this decides whether the list starts at index 0 or index 1. The answer is then thrown away. After that line, the list holds only a current index, and nothing distinguishes a recommended format from one that the user has picked.

That matters because the wrong format is easy to pick and its effect only appears later, in another program. Where decimals are written with a comma, spreadsheets split fields at semicolons. A comma-separated file opened there can end up with whole rows in one column. The dialog is the last place where a short remark can prevent this, since by then the user is looking at the format.

I want two things under the list: an example row in the chosen format, and one sentence saying whether spreadsheets with the user's language settings expect that format. The example explains what the separator and the decimal sign do, and the sentence says which choice is the safe one. Neither replaces the other, because a user may recognise the look of the right file without knowing the terms, or the other way round.

The example could come from `history::to_csv` with an invented `RunRecord`, which would guarantee that it matches the real writer. But that function returns a whole file with a byte order mark and a header row, and it writes the columns of a full record, so most of the output would have to be cut away again. A small helper that quotes three fields and joins them with `format.separator` is easier to read in a dialog. It quotes each field because the export quotes every field, so the look of the row agrees with the file.

The number in the example needs some care. A template such as "12%15" would be wrong, because `QString::arg` reads `%15` as place marker fifteen rather than `%1` followed by a five. I therefore build the number by concatenation, from "12", `format.decimal` and the character 5. The finished row goes into the "Exempel: %1" text through a single `arg` call, and it contains no percent sign itself.

The recommendation has to survive until `update_summary()` runs, and `locale` is only a constructor parameter. A new member would need a change to the class declaration, which I would rather leave alone for something this small. The list can carry the fact itself: `setItemData(expected, true)` marks the expected item under the default user role, and `currentData().toBool()` later answers whether the current item is the marked one. The other item has no data, so it converts to false. This also fits the rule that the widgets hold the dialog's state.

The two labels are reached in a similar way. Each gets an object name, and `update_summary()` finds it with `findChild<QLabel*>`. The names are constants used for both creation and lookup, so they cannot drift apart. A lambda in the constructor could capture the label pointers instead, but then the refresh would be split between that lambda and `update_summary()`, and every signal that affects the format would have to reach both. One function that recalculates everything is simpler to keep correct.

Take a Swedish locale, for which `csv_format_for` gives semicolon and decimal comma. Today the list starts at index 0, and there is no text below it. With the new code it still starts at index 0, the example reads `Exempel: "2026-06-01 12:00:00";"Mapp";"12,5"`, and the advice says "Passar kalkylprogram med dina språkinställningar."

If the same user then picks index 1, today only the list itself and the summary line reflect it, and neither says that the format is a poor match. With the new code the example becomes `Exempel: "2026-06-01 12:00:00","Mapp","12.5"`, and the advice becomes "Kalkylprogram med dina språkinställningar väntar sig det andra formatet." For a locale that expects the decimal point, the mark sits on index 1 instead, so the same two sentences appear the other way round. The choice itself remains free, because someone may well be exporting for a colleague with other settings.

When JSON is chosen, the list is disabled but keeps its index. The two texts should behave in the same way: they stay in place and describe the format that returns with CSV, but they look inactive. Hiding them would make the layout jump whenever the user moves between the two formats. The style sheet gives every `QLabel` an explicit colour, however, so disabling a label would probably not dim it by itself. I extend the existing `QRadioButton:disabled` rule to cover `QLabel:disabled`, with the same `FG_DIM` colour.

The layout around the list has to change a little. It is a `QHBoxLayout` with a left margin of 24 that holds only the list. A `QVBoxLayout` with the same margins lets the example and the advice sit beneath the list with the same indentation, so all three read as belonging to the CSV button. A `QComboBox` fills the width of a vertical layout under its default size policy, so it should look as it does now. The stretch factor of 1 applied to the horizontal direction, and it has no purpose in the new layout.

A sighted user sees the advice directly beneath the list, but a screen reader user who moves through the list with the arrow keys would not hear a separate label. I therefore also set the advice as the accessible description of `csv_format_`, from the same string that goes into the label. The example is left out of the description, since a row of quotation marks and separators read aloud would help little.

Order of initialisation is the remaining risk, since `update_summary()` dereferences what `findChild` returns. Both labels are put into the format layout while the dialog is being built, and `addLayout` places them inside the group box that holds the radio buttons. The function is called by the change signals and once by hand after the setup, and the signals are connected only after the defaults are set. Both labels should therefore exist by the first call, although they must also have become descendants of the dialog by then, which the group box being added to the main column should ensure.

A test should construct the dialog with a Swedish locale and check the example and the advice at index 0, then switch to index 1 and check both again. It should do the same with an English locale, where the advice is reversed. Choosing JSON should disable both labels and leave their texts as they were, and going back to CSV should enable them. It is also worth checking that the example follows `choice().csv`, because the function builds the row from that very value. The summary text and the emitted `Choice` should come out as before, and existing checks on them should not need any change.

@@ -3,8 +3,10 @@
  * the user confirms. The widgets are the only store of what is chosen: choice() and
  * update_summary() both read them afresh, so the summary line and the emitted Choice come from the
  * same state. The constructor sets the defaults first, then connects the change signals, then
- * fills in the summary once by hand. Confirming closes the dialog before `chosen` goes out;
- * cancelling emits nothing of the dialog's own.
+ * fills in the summary once by hand. Under the CSV format list stand an example row in the chosen
+ * format and a sentence on whether that format suits the locale; update_summary() keeps both in
+ * step with the list. Confirming closes the dialog before `chosen` goes out; cancelling emits
+ * nothing of the dialog's own.
  */
 #include "gui/history_export_dialog.h"
 #include "gui/theme.h"
@@ -36,6 +38,38 @@
 const QString SUMMARY = QStringLiteral("%1 exporteras som %2.");
 const QString EXPORT = QStringLiteral("Exportera…");
 const QString CANCEL = QStringLiteral("Avbryt");
+const QString EXAMPLE = QStringLiteral("Exempel: %1");
+const QString EXAMPLE_TIME = QStringLiteral("2026-06-01 12:00:00");
+const QString EXAMPLE_KIND = QStringLiteral("Mapp");
+const QString ADVICE_FITS = QStringLiteral("Passar kalkylprogram med dina språkinställningar.");
+const QString ADVICE_DIFFERS =
+    QStringLiteral("Kalkylprogram med dina språkinställningar väntar sig det andra formatet.");
+
+// The object names of the two notes under the format list. update_summary() finds them by these.
+const QString EXAMPLE_NAME = QStringLiteral("export_csv_example");
+const QString ADVICE_NAME = QStringLiteral("export_csv_advice");
+
+// Three fields as a CSV in `format` holds them, every field quoted as in the export:
+// "2026-06-01 12:00:00";"Mapp";"12,5" with semicolon and decimal comma.
+QString example_row(const CsvFormat& format)
+{
+    // Put together piece by piece: in "12%15", arg() would look for place marker 15.
+    const QString number = QStringLiteral("12") + format.decimal + QLatin1Char('5');
+    QStringList fields{EXAMPLE_TIME, EXAMPLE_KIND, number};
+    for (QString& field : fields)
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    return fields.join(format.separator);
+}
+
+// An empty note for the format list; update_summary() gives it its text.
+QLabel* note_label(const QString& object_name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 // Only 1 takes the singular: 1 gives "1 körning", while 0 and 3 give "0 körningar" and "3
 // körningar".
@@ -64,7 +98,7 @@
                        " font-weight: bold; }"
                        " QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"
                        " QLabel, QRadioButton { color: %4; }"
-                       " QRadioButton:disabled { color: %5; }"
+                       " QRadioButton:disabled, QLabel:disabled { color: %5; }"
                        " QComboBox { color: %4; background-color: %6; border: 1px solid %3; padding: 3px 6px; }"
                        " QComboBox:disabled { color: %5; background-color: %1; }"
                        " QComboBox QAbstractItemView { color: %4; background-color: %6;"
@@ -106,17 +140,23 @@
     csv_format_->addItem(COMMA);
     // The order of the two items is a contract: index 0 is semicolon and decimal comma, index 1 is
     // comma and decimal point. choice() and update_summary() rely on the same order.
-    csv_format_->setCurrentIndex(history::csv_format_for(locale) == history::COMMA_AND_SEMICOLON ? 0 : 1);
+    const int expected = history::csv_format_for(locale) == history::COMMA_AND_SEMICOLON ? 0 : 1;
+    csv_format_->setCurrentIndex(expected);
+    // The item that suits the locale carries `true` as its data and the other one carries none, so
+    // update_summary() can tell them apart after the user has picked another format.
+    csv_format_->setItemData(expected, true);
     json_ = new QRadioButton(JSON);
     json_->setObjectName(QStringLiteral("export_json"));
     csv_->setChecked(true);
-    auto* format_row = new QHBoxLayout;
-    // The left margin of 24 indents the format list, so that it reads as belonging to the CSV
-    // button above it.
-    format_row->setContentsMargins(24, 0, 0, 0);
-    format_row->addWidget(csv_format_, 1);
+    auto* format_rows = new QVBoxLayout;
+    // The left margin of 24 indents the format list and its two notes, so that they read as
+    // belonging to the CSV button above them.
+    format_rows->setContentsMargins(24, 0, 0, 0);
+    format_rows->addWidget(csv_format_);
+    format_rows->addWidget(note_label(EXAMPLE_NAME));
+    format_rows->addWidget(note_label(ADVICE_NAME));
     form_rows->addWidget(csv_);
-    form_rows->addLayout(format_row);
+    form_rows->addLayout(format_rows);
     form_rows->addWidget(json_);
     column->addWidget(form);
 
@@ -176,7 +216,19 @@
 {
     // For JSON the list is disabled but keeps its index, so going back to CSV brings back the
     // format picked earlier.
-    csv_format_->setEnabled(csv_->isChecked());
+    const bool csv = csv_->isChecked();
+    csv_format_->setEnabled(csv);
+    // The notes are dimmed together with the list and go on describing the format it keeps. The
+    // example is made from choice(), so it shows the very format that `chosen` would carry.
+    auto* example = findChild<QLabel*>(EXAMPLE_NAME);
+    example->setText(EXAMPLE.arg(example_row(choice().csv)));
+    example->setEnabled(csv);
+    const QString advice_text = csv_format_->currentData().toBool() ? ADVICE_FITS : ADVICE_DIFFERS;
+    auto* advice = findChild<QLabel*>(ADVICE_NAME);
+    advice->setText(advice_text);
+    advice->setEnabled(csv);
+    // A screen reader follows the focus, which is on the list and never on the note below it.
+    csv_format_->setAccessibleDescription(advice_text);
     // With 12 runs shown, 3 marked, the marked ones chosen and CSV at index 0, the line reads "3
     // körningar exporteras som CSV med semikolon och decimalkomma."
     const int n = selected_->isChecked() ? selected_count_ : shown_;
